When a container or string is asked for a position outside its bounds, the stop message often gives no reason, although the standard library supplies a description with the offending values. Failures that the library reports without any text, such as a bad cast or a call of an empty function object, are equally anonymous. Someone who passes on such a message cannot say what went wrong. The message should carry the library's description with its values filled in, and otherwise the name of the exception class. Running out of memory may stay unnamed. Reporting a failure must not itself request memory in this code.

The functions in namespace `std` here replace the standard library's own failure reports, and each one ends the program through `endAfterUnexpectedFailure`. That function takes a `what` text, which may be null, and shows a German stop message that names the failure when a text is given. So the quality of the message depends entirely on what these functions pass on. Those with a plain `const char* what` parameter, such as `__throw_out_of_range`, pass it through. Several others pass `nullptr`, and the message then names nothing.

The most wasteful case is `__throw_out_of_range_fmt`. Its parameters are unnamed, so both the format and the values behind it are dropped. Yet this is the report with the most to say, because the library uses it when it wants to state the position that was asked for and the size that was there. The comment above namespace `std` says that the failure is named where the library gives a text, and for this function that is not true today.

The other gap is the group without any parameter: `__throw_bad_exception`, `__throw_bad_array_new_length`, `__throw_bad_function_call`, `__throw_bad_cast` and `__throw_bad_typeid`. The library gives no text there, but the function that was called already says which failure it is. A literal with the class name, such as `"std::bad_cast"`, costs a few bytes and does not pull in the exception class itself. That keeps the aim stated in the comment, that the classes and their strings stay out of the program file.

For the format, the obvious candidate is `vsnprintf` into a local buffer. I decide against it because the library writes its sizes as `%zu`, and the C run-time of the older Windows versions does not know the `z` length modifier. The message would then show wrong text on exactly the systems where it is hardest to investigate. A replacement `printf` linked into the program would solve that, but it would add a good deal of code for three directives.

So I write a small formatter for what the library's reports need: `%s`, `%zu` and `%%`. It fills a `FailureText`, which holds a `char` array of 512 bytes and the length used so far. The array lives in the object, and the object lives on the stack of `__throw_out_of_range_fmt`. Handing its address to `endAfterUnexpectedFailure` is safe, because that function is `[[noreturn]]` and the stack frame therefore exists for as long as the text is needed.

Building a `std::string` instead would be shorter, but it would call `operator new` while a failure is being reported. It could also run into another library report on the way. A fixed array rules out both. Its price is a limit: the array starts as all zeros and `addCharacter` stops at 511 characters, so the last byte always remains the terminator. A longer description is cut off, which is acceptable, since the beginning normally names the function that failed.

Take a vector of three elements that is asked for element 5 through `at`. The library reports this with a format such as `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` and the values 5 and 3. Under the present lines `endAfterUnexpectedFailure` receives `nullptr`, so neither value reaches the message. Under the new lines it receives `vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)`. That is enough to recognise a wrong index at once.

A failed `dynamic_cast` to a reference is a simpler example, provided that the report arrives through `__throw_bad_cast`. Whether the compiler goes through this function or through a run-time helper of its own is something I still have to check. The library's own uses, for instance a missing locale facet, do arrive here. In those cases the argument is `nullptr` today and becomes `"std::bad_cast"`.

Numbers need some care. `addNumber` collects the digits from the lowest upwards and then adds them in reverse, so 120 is stored as 0, 2, 1 and comes out as 120. The loop is a `do` loop, so the value 0 still gives one digit. The digit array has `digits10 + 1` places, which is 10 for a 32-bit `std::size_t`. The largest such value, 4294967295, has exactly ten digits, so it fits.

An unknown directive is the riskiest case. If the formatter copied it and went on, the next `%s` would take the wrong argument and might read from an arbitrary address while the program is already failing. I therefore copy the rest of the format unchanged from that point and take no further arguments. A lone percent sign at the end follows the same path, because the checks look at one character after another and stop at the terminating zero.

Lack of memory is the one group that I leave unnamed on purpose. `__throw_bad_alloc` keeps passing `nullptr`, and so does the path behind `operator new`. I do not know whether `endAfterUnexpectedFailure` builds its message with allocated strings when it gets a text. If it does, a text given in that situation would request memory again, fail again and possibly recurse. `__throw_bad_array_new_length` is different, because it reports an impossible length and not an exhausted heap, so it can carry its name.

Two comments have to follow the behaviour. The one above namespace `std` should say that the class name stands in where the library has no text, and that lack of memory is the exception. The one above the memory functions should give the reason, so that nobody later adds a text there for symmetry. The signatures stay compatible with the library's declarations, since giving the format parameter a name does not change its type. The only new headers are `<cstdarg>` and `<limits>`.

A test should pin down the text that reaches the stop message. Useful cases are an index beyond a vector's size, the value 0, the largest `std::size_t`, a `%s` followed by two numbers, a `%%`, and a description longer than 511 characters that arrives cut off but terminated. A format with an unknown directive should come through from that directive on as it stands. Since every path ends the process with exit code 255, such a test probably has to start a small program and read its message from outside.

@@ -4,7 +4,9 @@
 #include "toolkit/win32/unexpected_failure.h"
 
 #include <bits/functexcept.h>
+#include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <windows.h>
 
@@ -42,30 +44,88 @@
 
 } // namespace __gnu_cxx
 
+namespace {
+
+// The text of a failure that the library describes by a format and its values. It stands in
+// the object itself, so that putting it together asks for no memory; what goes beyond the
+// room is cut off.
+struct FailureText {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void addCharacter(char character) {
+        // The last place stays the terminating zero.
+        if (length < sizeof text - 1)
+            text[length++] = character;
+    }
+
+    void addText(const char* characters) {
+        while (*characters)
+            addCharacter(*characters++);
+    }
+
+    void addNumber(std::size_t number) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count)
+            addCharacter(digits[--count]);
+    }
+};
+
+// Fills in the directives of the library's reports: %s, %zu and %%. The C run-time of the older
+// Windows versions does not know %zu, so its printf functions are no help here. From an unknown
+// directive on the format is taken as it stands, as the values behind it can no longer be
+// told apart.
+void addFormatted(FailureText& failure, const char* format, va_list values) {
+    for (; *format; ++format) {
+        if (*format != '%') {
+            failure.addCharacter(*format);
+        } else if (format[1] == 's') {
+            failure.addText(va_arg(values, const char*));
+            format += 1;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            failure.addNumber(va_arg(values, std::size_t));
+            format += 2;
+        } else if (format[1] == '%') {
+            failure.addCharacter('%');
+            format += 1;
+        } else {
+            failure.addText(format);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The standard library's reports of a failed call (a length beyond the limit, a position
 // outside a string, ...): the window procedure would catch each one and end the program with
-// the German stop message. They end it so at once, naming the failure where the library
-// gives a text, and the exception classes with the strings they need stay out of the program
-// file.
+// the German stop message. They end it so at once, naming the failure by the library's text
+// or, where it gives none, by the name of the exception class; only a lack of memory stays
+// unnamed. The exception classes with the strings they need stay out of the program file.
 namespace std {
 
 [[noreturn]] void __throw_bad_exception() {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+    toolkit::win32::endAfterUnexpectedFailure("std::bad_exception");
 }
 [[noreturn]] void __throw_bad_alloc() {
     toolkit::win32::endAfterUnexpectedFailure(nullptr);
 }
 [[noreturn]] void __throw_bad_array_new_length() {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+    toolkit::win32::endAfterUnexpectedFailure("std::bad_array_new_length");
 }
 [[noreturn]] void __throw_bad_function_call() {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+    toolkit::win32::endAfterUnexpectedFailure("std::bad_function_call");
 }
 [[noreturn]] void __throw_bad_cast() {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+    toolkit::win32::endAfterUnexpectedFailure("std::bad_cast");
 }
 [[noreturn]] void __throw_bad_typeid() {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+    toolkit::win32::endAfterUnexpectedFailure("std::bad_typeid");
 }
 [[noreturn]] void __throw_logic_error(const char* what) {
     toolkit::win32::endAfterUnexpectedFailure(what);
@@ -82,8 +142,13 @@
 [[noreturn]] void __throw_out_of_range(const char* what) {
     toolkit::win32::endAfterUnexpectedFailure(what);
 }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    toolkit::win32::endAfterUnexpectedFailure(nullptr);
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    FailureText failure;
+    va_list values;
+    va_start(values, format);
+    addFormatted(failure, format, values);
+    va_end(values);
+    toolkit::win32::endAfterUnexpectedFailure(failure.text);
 }
 [[noreturn]] void __throw_runtime_error(const char* what) {
     toolkit::win32::endAfterUnexpectedFailure(what);
@@ -101,7 +166,8 @@
 } // namespace std
 
 // Memory for the program's objects. Where none is left the program ends with the German stop
-// message, as where the library reports a failure; the run-time's own operator new would
+// message, as where the library reports a failure. It names none here, as putting a text into
+// the message may take memory that is not there. The run-time's own operator new would
 // throw, and would bring the whole exception handling into programs built without it.
 namespace {
 
